In the source/destination test dialog, the test status keeps the outcome of the last test after the user picks other lines, so a "Passed" from one pair stands beside a pair that was not tested. Choosing lines should show that pair's own last outcome, or nothing if it has none. While the dialog is open, outcomes should be kept for the tested pairs and be readable from tool tips: on the line buttons for the chosen pair's neighbours, and on the status as a full list. Starting a pair again, in either mode, drops its earlier outcome.

The status label is written when a test starts and when it ends, but not when the lines change. EndTest puts its status argument into m_status, and ShowLines, which brings the radio buttons in line with m_source and m_destination, only calls setChecked on two buttons. Nothing ties the text in the label to the pair it was measured on.

That matters because of what the dialog is for. A card has four lines, and a technician who checks it properly goes through several pairs one after the other. After a pair passes and the next pair is picked, the label still says that something passed, right beside two lines that have not been looped yet. The user has to remember which pair the text belongs to, and nothing records the pairs already done.

The smallest cure is to clear m_status in ShowLines. That removes the wrong claim, but it also throws away a good result as soon as the user clicks another line, and clicking back shows an empty label. Since the dialog already learns an outcome for a definite pair, I prefer to keep it under that pair and let ShowLines display whatever is kept for the current choice.

The table needs room for every source and destination, so it is four by four texts, where an empty text means no outcome. The diagonal is never filled by the user's choices, because the comment above MovedAside says that the two lines of a pair must differ. Leaving those four entries unused is simpler than packing twelve pairs into a tighter index.

I put the table in a small QObject in the anonymous namespace, created by the constructor as a child of the dialog and found again by its object name. No other file needs to know about it, so it can stay local to this source file, and Qt's parent ownership deletes it together with the dialog. A file-level variable would be wrong here: outcomes would survive into the next dialog, which may be for a different card. Dynamic properties on the buttons would also work, but the text keys and QVariant conversions are harder to read than a typed table.

The class declares no signals or slots, so it does without Q_OBJECT. For that reason the lookup asks findChild for a plain QObject with the fixed name, among direct children only, and then casts. The cast is safe as long as that name is used by this object alone, which is why the name is written in one function that both the constructor and the lookup call.

Order in the constructor matters. ShowLines will read the table, and the constructor calls ShowLines as its last step, so the object has to exist before that call. Creating it right after the OK button is connected satisfies this, and at that point the status label already has to exist too, because ShowLines now writes to it.

EndTest is the natural place to store an outcome, since the comment at the top of the file says that a reply or the time-out ends the test through it. It knows m_source and m_destination, and its status argument is the text to keep. It stores the text and calls ShowLines, which writes the label. As m_running is set to false at the top of EndTest, the label gets the same text as it does now. A stop passes an empty text, as the comment on EndTest now says, so the pair is left without an outcome and the label is empty, just as before.

OnStart drops the pair's earlier outcome as soon as m_running is true. Otherwise the tool tips would go on giving an old result while the same loop is being tested again. This applies to static tests as well: a static test yields no outcome of its own, and an old result that comes back after the loop was switched on again would be hard to interpret. The cost is that a static run after a pass forgets the pass, which I accept because it keeps a single rule: the idle label always shows what the table holds for the chosen pair.

ShowLines must not touch the label while a test runs, because the text "Running" belongs to the test and not to the table. OnStart calls ShowLines to refresh the tips before it writes "Running", and the check on m_running leaves the label alone there. It also covers a direct call of ChooseSource or ChooseDestination during a test; both are public, although the controls are disabled in that state.

A corrected label still shows only one pair at a time, so I also use tool tips. Each source button tells the outcome from its line to the chosen destination, and each destination button tells the outcome from the chosen source to its line. The status label's tip lists every pair that has an outcome, ordered by source and then destination. I choose tips over new controls because the dialog is laid out from a fixed template, and over longer button captions because a long line name could push the outcome out of the button's width.

Take an example. The dialog opens with m_source 0 and m_destination 1, and an automatic test of that pair ends with the text "Passed". If the user then picks destination 2, the present ShowLines checks that button and leaves "Passed" in the label. With the table, the entry for 0 and 2 is empty, so the label is cleared, while the tip of the second destination button reads "Line 1 to line 2: Passed". Picking destination 1 again brings "Passed" back into the label.

For the second case, suppose the test of 0 and 2 then gets no answer, so the text is "Timed out". The label shows it, as it does today, and the status tip now holds two lines, "Line 1 to line 2: Passed" and "Line 1 to line 3: Timed out". If the user starts 0 and 1 once more and presses Stop, the label is empty and the list is left with the second entry only. The tips count lines from 1 because a user reads them, while the table keeps the 0-based numbers of m_source and m_destination.

Tests should pin down four things: the label is emptied when an untested pair is chosen, the outcome returns when the tested pair is chosen again, a stopped test leaves neither label text nor tip for its pair, and choosing lines during a run leaves "Running" in place. One more check that a newly opened dialog has an empty status and no tips would guard the lifetime of the table. The requests to the card are built elsewhere and do not depend on the table, so they need no new cases.

@@ -5,10 +5,16 @@
  * test through EndTest, while a static test runs until it is stopped or the dialog closes.
  * m_running tells the handlers whether a reply or time-out still matters, and m_automatic holds
  * the mode chosen at the start.
+ * The last outcome of each pair is kept in a CPairOutcomes while the dialog is open. ShowLines
+ * shows the one of the chosen pair as the status and the others in tool tips, so that the status
+ * never speaks of a pair other than the chosen one.
  */
 #include "runtime/diag/dialogs/CSrcDstTestDlg.h"
 
+#include <array>
+
 #include <QButtonGroup>
+#include <QStringList>
 
 #include "model/CardOpcodes.h"
 #include "model/cards/CCardDef.h"
@@ -21,6 +27,58 @@
 namespace {
 
 constexpr uint8_t kSourceDestinationTest = 0;
+constexpr int kLineCount = 4;
+
+// The last outcome of each pair of lines tested while the dialog is open. It is a child object of
+// the dialog, which deletes it, and is found again by its name. Lines count from 0 here and from 1
+// in the texts for the user.
+class CPairOutcomes : public QObject {
+public:
+    explicit CPairOutcomes(QObject* dialog) : QObject(dialog) { setObjectName(Name()); }
+
+    // The outcomes of a dialog whose constructor has made them.
+    static CPairOutcomes& Of(const QObject* dialog) {
+        // Looked up as a plain QObject, because this class has no meta object of its own.
+        return *static_cast<CPairOutcomes*>(
+            dialog->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Empty when the pair has no outcome.
+    const QString& Get(int source, int destination) const {
+        return m_texts[static_cast<size_t>(source)][static_cast<size_t>(destination)];
+    }
+    // An empty text forgets the pair's outcome.
+    void Set(int source, int destination, const QString& text) {
+        m_texts[static_cast<size_t>(source)][static_cast<size_t>(destination)] = text;
+    }
+
+    // The pair and its outcome; empty when it has none.
+    QString Describe(int source, int destination) const {
+        const QString& text = Get(source, destination);
+        if (text.isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral("Line %1 to line %2: %3").arg(source + 1).arg(destination + 1).arg(text);
+    }
+    // Every pair that has an outcome, one to a row, by source and then destination.
+    QString DescribeAll() const {
+        QStringList rows;
+        for (int source = 0; source < kLineCount; ++source) {
+            for (int destination = 0; destination < kLineCount; ++destination) {
+                const QString row = Describe(source, destination);
+                if (!row.isEmpty()) {
+                    rows.append(row);
+                }
+            }
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+
+private:
+    static QString Name() { return QStringLiteral("PairOutcomes"); }
+
+    std::array<std::array<QString, kLineCount>, kLineCount> m_texts;
+};
 
 // The other line of a pair that must differ: the line before, or line 2
 // before line 1.
@@ -79,6 +137,8 @@
     connect(m_explain, &QPushButton::clicked, this,
             [this] { CSrcDstResultDlg::Run(this, m_source, m_destination); });
     connect(m_ok, &QPushButton::clicked, this, [this] { done(IDOK); });
+    // Made before the first ShowLines, which reads it. The dialog owns it as its parent.
+    new CPairOutcomes(this);
     ShowLines();
 }
 
@@ -92,6 +152,18 @@
 void CSrcDstTestDlg::ShowLines() {
     m_sources[static_cast<size_t>(m_source)]->setChecked(true);
     m_destinations[static_cast<size_t>(m_destination)]->setChecked(true);
+    // Each button tells the outcome of the pair that choosing it would make with the other line.
+    const CPairOutcomes& outcomes = CPairOutcomes::Of(this);
+    for (int line = 0; line < kLineCount; ++line) {
+        const auto at = static_cast<size_t>(line);
+        m_sources[at]->setToolTip(outcomes.Describe(line, m_destination));
+        m_destinations[at]->setToolTip(outcomes.Describe(m_source, line));
+    }
+    m_status->setToolTip(outcomes.DescribeAll());
+    // While a test runs, the status text belongs to the test.
+    if (!m_running) {
+        m_status->setText(outcomes.Get(m_source, m_destination));
+    }
 }
 
 void CSrcDstTestDlg::ChooseSource(int line) {
@@ -141,6 +213,10 @@
         return;
     }
     m_running = true;
+    // The earlier outcome goes as soon as the pair is tested again, in either mode, so that the
+    // tool tips don't give an old result for a loop that is running.
+    CPairOutcomes::Of(this).Set(m_source, m_destination, QString());
+    ShowLines();
     EnableControls(false);
     m_status->setText(QStringLiteral("Running"));
     m_start->setText(QStringLiteral("Stop"));
@@ -157,14 +233,18 @@
     }
 }
 
-// Shared end of a test, for static ones too, which never attached or started the timer. It only
-// resets this side; a caller that must stop the card sends that itself.
+// Shared end of a test, for static ones too, which never attached or started the timer. It resets
+// this side and keeps the status as the outcome of the tested pair; a stopped test gives an empty
+// one, which leaves the pair without an outcome. A caller that must stop the card sends that itself.
 void CSrcDstTestDlg::EndTest(const QString& status) {
     m_running = false;
     m_timer.stop();
     m_hold.Detach();
     EnableControls(true);
-    m_status->setText(status);
+    // The lines are still those of the test, as their buttons were disabled while it ran. With
+    // m_running off, ShowLines also writes the status.
+    CPairOutcomes::Of(this).Set(m_source, m_destination, status);
+    ShowLines();
     m_start->setText(QStringLiteral("Start"));
 }
 
